WaitWhileBusy passes the caller's table buffer to each read attempt, so after a result of 1 or 2 the buffer may no longer hold what the caller had in it. The table should change only when the function returns 0, and should then hold no bytes from before the call.

WaitWhileBusy passes table straight to ReadPartitionTable, once before the loop and once more in each round. Only the last attempt's result decides what the function returns, but every attempt writes through the same pointer. Whatever a busy or failed read leaves in the buffer therefore stays there when the answer is 2 or 1. ReadPartitionTable may well write only after a complete transfer, which still has to be checked. ReadMemory on the same commander, however, clears its buffer before sending, so I don't want the caller's data to depend on that detail. The status readers already promise an unchanged value on failure, and the busy wait should give the same guarantee.

I give each attempt its own zeroed PartitionTable and copy it to the caller only when the result is 0. A single local table shared by all rounds would protect the caller on failure, but bytes left by a busy attempt could still mix with a later successful one. Saving the caller's table and restoring it on failure would need an extra copy and would still expose intermediate contents during the waits. A small lambda keeps the two read sites identical. The PartitionTable type already has the 65 bytes that the function has always required of the caller.

Suppose the caller's table is filled with 0xAA, the first read returns 31, and the second returns another error after writing 10 bytes. Today the function returns 1 and those 10 bytes have replaced the 0xAA values. With the new code it still returns 1, and all 65 bytes are still 0xAA. If a read returns 0 but delivers only 40 bytes, the other 25 are 0xAA today and will be zero afterwards.

Return values, the 100 ms pause, TestUnitReady and the limit of ten further reads stay as they are, and a null table still gives 1 before any command. A test should prefill the table and check that it is untouched after a constantly busy drive (result 2) and after another failure (result 1). It should also check that a busy reply followed by a success delivers exactly the successful table. The only new dependency is the standard algorithm header, for std::copy.

@@ -6,6 +6,7 @@
  */
 #include "sdk/services/Ff03Status.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sdk/commands/CommandBlock.h"
@@ -52,13 +53,21 @@
 std::uint32_t WaitWhileBusy(const CSCSICommander_FF03& commander, DOV_CTimer& timer, std::uint8_t* table)
 {
     if (table == nullptr) return 1;
-    std::uint32_t probe = commander.ReadPartitionTable(table);
+    // Each read fills a zeroed table of its own, and only a successful one reaches the caller: after
+    // 1 or 2 the caller's table is as it was, and after 0 it holds nothing from an earlier read.
+    const auto readTable = [&commander, table] {
+        CSCSICommander_FF03::PartitionTable fresh{};
+        const std::uint32_t result = commander.ReadPartitionTable(fresh.data());
+        if (result == 0) std::copy(fresh.begin(), fresh.end(), table);
+        return result;
+    };
+    std::uint32_t probe = readTable();
     // The first read is followed by at most ten more, each after a 100 ms pause. Any result other
     // than busy ends the loop; a drive still busy at the end gives 2 and another failure 1.
     for (int round = 0; probe == kBusy && round < kBusyRounds; ++round) {
         timer.Wait(kBusyPause);
         commander.TestUnitReady(nullptr);
-        probe = commander.ReadPartitionTable(table);
+        probe = readTable();
     }
     if (probe == 0) return 0;
     return probe == kBusy ? 2 : 1;
